The picture tests check where widgets land too loosely. Fills are sampled at the middle of four quarters, so a fill that stops well off its amount still passes. The wide-screen canvas test samples single points in two corners, and that is the file's main check of image placement. Fill edges should be checked to within a few pixels. So should images placed by pinned and stretched anchors, pivots and offsets, children inside a panel, and canvases with other match values and reference resolutions. Hiding a panel should also be shown to hide its children. Existing checks must stay as strict.

The fill test draws a 200×200 white image at the canvas centre and asks whether the points at columns 590 and 690 and rows 310 and 410 are white. Those points are the middles of the quarters, as the comment says, well away from the fill's edges. That is a good way to tell which quarters light up, but it says very little about where the fill ends.

Take a horizontal fill of one half. The image covers columns 540 to 740, so the fill should end at 640. Under the present checks the point at 590 must be white and the one at 690 must not be, so an edge at 600 passes and so does one at 680. If I measure the white columns instead, I expect the first past the fill at 640 with a tolerance of two pixels, and both wrong edges fail. For an amount of 0.25 the expected edge is 540 plus a quarter of 200, which is 590, exactly on the sampled column. That shows why points at the quarter middles cannot judge that amount.

The wide-screen test has a similar limit. It checks the red corner widget at (169, 911) and just outside at (177, 1077) and (2, 903), which fixes its right and upper edges fairly well. The green widget is only sampled at (2557, 2) and (2382, 2), so nothing fixes its lower edge. Both widgets also use an anchor equal to their pivot, at opposite corners, which is the simplest placement a rect can have.

The rect component promises a good deal more. It has two anchors that either pin or stretch the box, a pivot, a size added to the anchors' span, and an offset from the object's local position with y upwards. The canvas has a match value and a reference resolution. A mistake in any of these would put widgets in the wrong place on some window shapes, and a picture is the right evidence because it shows what the player sees.

The tool for this is nearly there. `colourExtent` already finds the bounds of one colour, but it sits far down the file beside the outline tests, and its loop is the same as the one in `inkExtent` except for the condition. I want it available to the fill and canvas tests, so I move it up and let both functions share one loop that takes the condition as a callable. The tolerances stay at 40 for ink and 30 for a colour, so the tests that already use them measure the same thing.

The extents have inclusive bounds, and that is easy to get wrong by one. A box from 540 to 740 paints columns 540 to 739. I write expected boxes with the right and bottom sides as the first column and row past the box, and compare them with `x1 + 1` and `y1 + 1`. The numbers in the case tables then read like the geometry, and widths are plain differences. An extent without any matching pixel starts at 2^30 and ends at -1, so a widget that is not drawn fails on its sides rather than slipping through.

A tolerance of two pixels seems right. At scales such as √3 a side falls between pixels, for example at 173.2, and a blended edge pixel may not count as the widget's colour. Two pixels absorb that, and it is still far tighter than the hundred columns between the present fill samples. The point checks in the canvas test stay as they are, because they also state that the background shows just outside the widgets.

For fills I take horizontal and vertical at 0.25 and 0.75, horizontal at full, and radial at a quarter and a half. The vertical quarter should cover rows 410 to 460, since vertical fills rise from the bottom. Radial is limited to those two amounts because there the bounding box itself is informative: the quarter is the upper right 100×100 square and the half is the right half. At three quarters the bounds are already the whole image, so the quarter points say more. Each case is drawn at 1280×720 and at twice that size, which shows that the edge scales with the canvas.

For placement I set the fields on the loaded `UiRect` instead of writing them as JSON. The members are public, the cases then read as one table of vectors, and I do not rely on content names for the stretched anchors. The same goes for `match` and `referenceResolution` on the `Canvas`. The renderer probably asks the rect for its box at each draw, as `canvasBoxOn` takes the picture size, so a value set after loading should take effect.

One stretched case shows the arithmetic. Anchors from (0, 0) to (1, 0) span 1280 units, a size of -200 across leaves 1080, and a pivot of 0.5 centres that at 640, so the box runs from 100 to 1180. With height 50 and a pivot at the bottom it covers rows 670 to 720. Nothing in the present lines would notice if the size were taken as absolute or the pivot ignored while stretching.

The same placements are worth drawing at 2560×1080 too. There I compare the picture with `canvasBoxOn` multiplied by `scaleOn` instead of with a second table of hand-worked numbers. On its own that would only prove that the layout and the renderer agree, but the 1280×720 run anchors it to independent values. Agreement is useful in itself, because input is probably tested against the same box.

The canvas cases follow from the documented scale formula. On 2560×1080 a match of 0 follows the width and gives 2, and a match of 1 follows the height and gives 1.5, so a 100-unit widget is 200 or 150 pixels wide. On a 720×1280 portrait window the same two give 0.5625 and about 1.78. A reference of 640×360 on the usual window gives 2 whatever the match. In every case the widgets must still touch their corners, which shows that the canvas spans the window.

For nesting I use a panel with only a rect, so it paints nothing and I need no assumption about the drawing order of parent and child. A 50×50 badge is pinned to the panel's lower right corner. With the 400×200 panel in the window's upper left, the badge covers 350 to 400 across and 150 to 200 down. Moving the panel by (100, -60) must move it to 450 and 210, and widening the panel to 600 must push it to 650. The same panel then serves to show that deactivating it hides its children and activating it brings them back, which goes beyond the present test of a widget that is inactive from the start.

What the tests should pin down, then, is the measured edges of each box and not merely its presence. The scenes of the fill and corner tests now come from small builders, in the manner of `text`, so the new cases draw exactly the same widgets as the old ones. I also include `<algorithm>`, because the shared loop uses `std::min` and `std::max`. Everything stays inside the test's anonymous namespace, and no behaviour of the program is asked to change.

@@ -1,4 +1,6 @@
-// Pictures of widgets on the canvas: text, sliders, fills, buttons and a canvas over the whole window.
+// Pictures of widgets on the canvas: text, sliders, fills, buttons, the placement of rects and a
+// canvas over the whole window.
+#include <algorithm>
 #include <string>
 
 #include "picture.h"
@@ -13,8 +15,9 @@
 
 // Builds small scenes as JSON text, draws them through SceneFixture into a Picture and checks
 // pixels against canvas geometry worked out by hand. ui() supplies the camera and canvas, text()
-// supplies a text widget to put in it, and the extent helpers turn a picture into the bounds of
-// its ink. Picture rows count from the top, so "higher" means a smaller y, and a plain draw() is
+// supplies a text widget and imageWidget() a coloured box to put in it, and the extent helpers
+// turn a picture into the bounds of its ink or of one colour, which expectBox() compares with the
+// sides worked out. Picture rows count from the top, so "higher" means a smaller y, and a plain draw() is
 // 1280×720 with the canvas centre at 640, 360. This colour is the camera background those scenes
 // use, so a pixel unlike it was drawn by a widget.
 const Rgba kSky{0x20, 0x40, 0x60};
@@ -36,20 +39,74 @@
         { "type": "text", "text": ")" + s + R"(", "fontSize": )" + std::to_string(size) + R"(, "color": "#ffffff" )" + extra + "} ] }";
 }
 
+// An image in one colour. `rect` holds the fields of its rect and `extra` further fields of the
+// image; both follow another field, so each has to begin with a comma.
+std::string imageWidget(const std::string& name, const std::string& rect, const std::string& colour = "#ffffff",
+                        const std::string& extra = "") {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "rect")" + rect + R"( },
+        { "type": "image", "color": ")" + colour + "\"" + extra + " } ] }";
+}
+
+// The white 200×200 image at the canvas centre that the fill tests colour in part.
+std::string filledImage(const std::string& method, float amount) {
+    return imageWidget("I", R"(, "size": [200, 200])", "#ffffff",
+                       R"(, "fillMethod": ")" + method + R"(", "fillAmount": )" + std::to_string(amount));
+}
+
+// Two 100×100 images in opposite corners of the canvas: red at the lower left, green at the upper right.
+std::string cornerImages() {
+    return imageWidget("Corner", R"(, "anchor": [0, 0], "pivot": [0, 0], "size": [100, 100])", "#ff0000") + "," +
+           imageWidget("Far", R"(, "anchor": [1, 1], "pivot": [1, 1], "size": [100, 100])", "#00ff00");
+}
+
+// A 400×200 panel in the upper left corner of the canvas. It has only a rect and paints nothing
+// itself, so all the ink comes from `children`.
+std::string panelWidget(const std::string& children) {
+    return R"({ "name": "Panel", "components": [ { "type": "rect", "anchor": [0, 1], "pivot": [0, 1], "size": [400, 200] } ],
+        "children": [ )" + children + " ] }";
+}
+
 // Columns and rows of the picture where there is ink.
 struct Extent { int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; int w() const { return x1 - x0 + 1; } int h() const { return y1 - y0 + 1; } };
 // Bounds are inclusive, so ink in columns 440 to 449 has a width of 10. The extent starts inside
 // out (minimum 2^30, maximum -1), so the first ink pixel sets all four sides, and a picture
 // without ink gives a negative width that fails the "wider than" checks.
-Extent inkExtent(const Picture& p, Rgba bg) {
+// `counts` says of a pixel's colour whether it belongs to the extent.
+template <class Counts>
+Extent extentWhere(const Picture& p, Counts counts) {
     Extent e;
     for (int y = 0; y < p.h(); ++y)
         for (int x = 0; x < p.w(); ++x)
-            if (!p.at(x, y).near(bg, 40)) {
+            if (counts(p.at(x, y))) {
                 e.x0 = std::min(e.x0, x); e.x1 = std::max(e.x1, x);
                 e.y0 = std::min(e.y0, y); e.y1 = std::max(e.y1, y);
             }
     return e;
+}
+
+Extent inkExtent(const Picture& p, Rgba bg) {
+    return extentWhere(p, [&](Rgba c) { return !c.near(bg, 40); });
+}
+
+// Where one colour shows. The opposite test to inkExtent: pixels near the colour count here, not
+// those far from the background. With no match x1 stays -1.
+Extent colourExtent(const Picture& p, Rgba colour) {
+    return extentWhere(p, [&](Rgba c) { return c.near(colour, 30); });
+}
+
+// The sides of a painted box in picture pixels from the top-left. Right and bottom are the first
+// column and row past the box, so a width is right - left.
+struct BoxEdges {
+    float left, top, right, bottom;
+    BoxEdges scaled(float s) const { return {left * s, top * s, right * s, bottom * s}; }
+};
+
+// The two pixels allowed cover sides that fall between pixels and are blended there.
+void expectBox(const Extent& e, const BoxEdges& want, const std::string& what) {
+    EXPECT_NEAR(e.x0, want.left, 2) << what << ": left";
+    EXPECT_NEAR(e.y0, want.top, 2) << what << ": top";
+    EXPECT_NEAR(e.x1 + 1, want.right, 2) << what << ": right";
+    EXPECT_NEAR(e.y1 + 1, want.bottom, 2) << what << ": bottom";
 }
 
 TEST(UiRender, TextDrawsInkInsideItsBoxOnly) {
@@ -205,9 +262,7 @@
     const FillCase& c = GetParam();
     // The image covers x 540..740 and y 260..460, so the four points sampled below are the middles
     // of its quarters, well away from the fill's edges.
-    SceneFixture f(ui(std::string(R"({ "name": "I", "components": [ { "type": "rect", "size": [200, 200] },
-        { "type": "image", "color": "#ffffff", "fillMethod": ")") + c.method + R"(", "fillAmount": )" +
-                      std::to_string(c.amount) + " } ] }"));
+    SceneFixture f(ui(filledImage(c.method, c.amount)));
     Picture p = f.draw();
     auto lit = [&](int x, int y) { return p.at(x, y).near({255, 255, 255}); };
     EXPECT_EQ(lit(590, 310), c.tl) << "top-left";
@@ -228,6 +283,32 @@
                                            FillCase{"radialHalf", "radial", 0.5f, false, true, false, true},
                                            FillCase{"radialThreeQuarters", "radial", 0.75f, false, true, true, true},
                                            FillCase{"radialFull", "radial", 1.0f, true, true, true, true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The bounds of the white part of the same image at 1280×720, where one canvas unit is one pixel.
+struct FillEdgeCase { const char* name; const char* method; float amount; BoxEdges lit; };
+class UiImageFillEdge : public ::testing::TestWithParam<FillEdgeCase> {};
+
+// The quarter points above leave the edge of a fill anywhere between two of them; this measures it.
+TEST_P(UiImageFillEdge, LiesWhereTheAmountPutsIt) {
+    const FillEdgeCase& c = GetParam();
+    SceneFixture f(ui(filledImage(c.method, c.amount)));
+    for (int scale : {1, 2}) {
+        Extent e = colourExtent(f.draw(1280 * scale, 720 * scale), {255, 255, 255});
+        expectBox(e, c.lit.scaled(static_cast<float>(scale)), "scale " + std::to_string(scale));
+    }
+}
+
+// The whole image is x 540..740, y 260..460. A radial quarter is its upper right quarter and a
+// radial half its right half; beyond that the bounds are those of the whole image and show nothing.
+INSTANTIATE_TEST_SUITE_P(UiRender, UiImageFillEdge,
+                         ::testing::Values(FillEdgeCase{"horizontalQuarter", "horizontal", 0.25f, {540, 260, 590, 460}},
+                                           FillEdgeCase{"horizontalThreeQuarters", "horizontal", 0.75f, {540, 260, 690, 460}},
+                                           FillEdgeCase{"horizontalFull", "horizontal", 1.0f, {540, 260, 740, 460}},
+                                           FillEdgeCase{"verticalQuarter", "vertical", 0.25f, {540, 410, 740, 460}},
+                                           FillEdgeCase{"verticalThreeQuarters", "vertical", 0.75f, {540, 310, 740, 460}},
+                                           FillEdgeCase{"radialQuarter", "radial", 0.25f, {640, 260, 740, 360}},
+                                           FillEdgeCase{"radialHalf", "radial", 0.5f, {640, 260, 740, 460}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(UiRender, ButtonsTintTheirImage) {
@@ -254,10 +335,7 @@
 TEST(UiRender, TheCanvasCoversTheWholeWindowOnAWideScreen) {
     // On 2560×1080 the canvas (1280×720, match 0.5) is scaled by √3 and spans the window: the
     // corner widgets sit in the window's corners, 173 pixels wide.
-    SceneFixture f(ui(R"({ "name": "Corner", "components": [ { "type": "rect", "anchor": [0, 0], "pivot": [0, 0], "size": [100, 100] },
-        { "type": "image", "color": "#ff0000" } ] },
-        { "name": "Far", "components": [ { "type": "rect", "anchor": [1, 1], "pivot": [1, 1], "size": [100, 100] },
-        { "type": "image", "color": "#00ff00" } ] })"));
+    SceneFixture f(ui(cornerImages()));
     Picture p = f.draw(2560, 1080);
     // Canvas y runs upwards while picture rows run down, so the bottom-left widget covers rows
     // from about 907 to 1079. Each edge is checked by a point four pixels or so inside it (169,
@@ -269,7 +347,38 @@
     // The far widget begins at column 2560 - 173 = 2387, so 2382 is already background.
     EXPECT_TRUE(p.at(2557, 2).near({0, 255, 0})) << p.at(2557, 2);
     EXPECT_TRUE(p.at(2382, 2).near(kSky)) << p.at(2382, 2);
-}
+    // The points say nothing of the far widget's lower edge; the extents fix all four sides of both.
+    const float side = 173.2f;
+    expectBox(colourExtent(p, {255, 0, 0}), {0, 1080 - side, side, 1080}, "lower left");
+    expectBox(colourExtent(p, {0, 255, 0}), {2560 - side, 0, 2560, side}, "upper right");
+}
+
+// A canvas setting, the picture size and the pixels per canvas unit they should give.
+struct CanvasScaleCase { const char* name; Vec2 reference; float match; int w, h; float scale; };
+class UiCanvasScale : public ::testing::TestWithParam<CanvasScaleCase> {};
+
+TEST_P(UiCanvasScale, SizesTheWidgetsAndKeepsThemInTheCorners) {
+    const CanvasScaleCase& c = GetParam();
+    SceneFixture f(ui(cornerImages()));
+    Canvas& canvas = f.find("Canvas").require<Canvas>();
+    canvas.referenceResolution = c.reference;
+    canvas.match = c.match;
+    Picture p = f.draw(c.w, c.h);
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h), side = 100.0f * c.scale;
+    EXPECT_NEAR(canvas.scaleFor({w, h}), c.scale, 0.001f);
+    expectBox(colourExtent(p, {255, 0, 0}), {0, h - side, side, h}, "lower left");
+    expectBox(colourExtent(p, {0, 255, 0}), {w - side, 0, w, side}, "upper right");
+}
+
+// Match 0 follows the width (2560/1280, 720/1280) and 1 the height (1080/720, 1280/720). With a
+// reference of half the window both ratios are 2, so the match makes no difference.
+INSTANTIATE_TEST_SUITE_P(UiRender, UiCanvasScale,
+                         ::testing::Values(CanvasScaleCase{"wideByWidth", {1280, 720}, 0.0f, 2560, 1080, 2.0f},
+                                           CanvasScaleCase{"wideByHeight", {1280, 720}, 1.0f, 2560, 1080, 1.5f},
+                                           CanvasScaleCase{"portraitByWidth", {1280, 720}, 0.0f, 720, 1280, 0.5625f},
+                                           CanvasScaleCase{"portraitByHeight", {1280, 720}, 1.0f, 720, 1280, 1.7777778f},
+                                           CanvasScaleCase{"smallReference", {640, 360}, 0.5f, 1280, 720, 2.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(UiRender, TextScalesWithTheCanvas) {
     SceneFixture f(ui(text("Scale", 40)));
@@ -290,20 +399,6 @@
     EXPECT_LT(b.x0 - a.x0, 95);
     // Spaces leave no ink, so the measured width is that of the word alone.
     EXPECT_NEAR(b.w(), a.w(), 1) << "the same word, moved";
-}
-
-// Where one colour shows.
-Extent colourExtent(const Picture& p, Rgba colour) {
-    // The opposite test to inkExtent: pixels near the colour count here, not those far from the
-    // background. With no match x1 stays -1.
-    Extent e;
-    for (int y = 0; y < p.h(); ++y)
-        for (int x = 0; x < p.w(); ++x)
-            if (p.at(x, y).near(colour, 30)) {
-                e.x0 = std::min(e.x0, x); e.x1 = std::max(e.x1, x);
-                e.y0 = std::min(e.y0, y); e.y1 = std::max(e.y1, y);
-            }
-    return e;
 }
 
 struct OutlineOffsetCase { const char* name; int w, h; float dx, dy; };  // picture size, expected shift in pixels
@@ -381,6 +476,83 @@
     EXPECT_EQ(probe.clicks, 1) << "inside its corner";
 }
 
+// The layout of one image and the box it should paint at 1280×720. `offset` is the object's local
+// position, in canvas units with y upwards.
+struct PlacementCase { const char* name; Vec2 anchorMin, anchorMax, pivot, size, offset; BoxEdges painted; };
+class UiImagePlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // Lays the scene's image out as the case says.
+    UiRect& place(SceneFixture& f) {
+        const PlacementCase& c = GetParam();
+        Object& o = f.find("I");
+        o.setLocalPosition({c.offset.x, c.offset.y, 0.0f});
+        UiRect& r = o.require<UiRect>();
+        r.anchorMin = c.anchorMin;
+        r.anchorMax = c.anchorMax;
+        r.pivot = c.pivot;
+        r.size = c.size;
+        return r;
+    }
+};
+
+TEST_P(UiImagePlacement, PaintsTheBoxWorkedOutByHand) {
+    SceneFixture f(ui(imageWidget("I", "")));
+    place(f);
+    expectBox(inkExtent(f.draw(), kSky), GetParam().painted, "1280x720");
+}
+
+// The hand-made boxes above hold for one window; on another the picture has to agree with the box
+// the rect itself gives.
+TEST_P(UiImagePlacement, PaintsItsCanvasBoxOnAWideScreen) {
+    SceneFixture f(ui(imageWidget("I", "")));
+    const UiRect& r = place(f);
+    const Vec2 screen{2560, 1080};
+    const UiRect::Box b = r.canvasBoxOn(screen);
+    const float s = r.scaleOn(screen);
+    // The canvas box has its origin at the bottom, so its upper side becomes the smaller row.
+    expectBox(inkExtent(f.draw(2560, 1080), kSky),
+              {b.x * s, 1080 - (b.y + b.h) * s, (b.x + b.w) * s, 1080 - b.y * s}, "2560x1080");
+}
+
+// Equal anchors pin the pivot to a point, and the size is the plain size. Different anchors span
+// part of the canvas, and the size is added to that span: -200 leaves 1080 of the 1280 units.
+INSTANTIATE_TEST_SUITE_P(
+    UiRender, UiImagePlacement,
+    ::testing::Values(
+        PlacementCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {540, 310, 740, 410}},
+        PlacementCase{"upperLeftOffset", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -10}, {20, 10, 120, 60}},
+        PlacementCase{"lowerRightOffset", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-20, 10}, {1160, 660, 1260, 710}},
+        PlacementCase{"pivotAtItsCorner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {200, 100}, {0, 0}, {640, 360, 840, 460}},
+        PlacementCase{"anchorAtAQuarter", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {270, 130, 370, 230}},
+        PlacementCase{"stretchedAcross", {0, 0}, {1, 0}, {0.5f, 0}, {-200, 50}, {0, 0}, {100, 670, 1180, 720}},
+        PlacementCase{"stretchedDown", {1, 0}, {1, 1}, {1, 0.5f}, {60, -120}, {0, 0}, {1220, 60, 1280, 660}},
+        PlacementCase{"stretchedBothWays", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {320, 180, 960, 540}},
+        PlacementCase{"stretchedFromACorner", {0, 0}, {1, 1}, {0, 0}, {-100, -100}, {0, 0}, {0, 100, 1180, 720}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(UiRender, AChildKeepsToTheCornerOfItsPanel) {
+    // The badge is pinned to the panel's lower right corner, which starts at column 400, row 200.
+    SceneFixture f(ui(panelWidget(imageWidget("Badge", R"(, "anchor": [1, 0], "pivot": [1, 0], "size": [50, 50])"))));
+    expectBox(inkExtent(f.draw(), kSky), {350, 150, 400, 200}, "as loaded");
+    Object& panel = f.find("Panel");
+    panel.setLocalPosition({100, -60, 0});
+    expectBox(inkExtent(f.draw(), kSky), {450, 210, 500, 260}, "panel moved right and down");
+    // The panel's pivot is its upper left corner, so it grows to the right by the 200 units added.
+    panel.require<UiRect>().size = {600, 200};
+    expectBox(inkExtent(f.draw(), kSky), {650, 210, 700, 260}, "panel widened");
+}
+
+TEST(UiRender, AnInactivePanelHidesItsChildren) {
+    SceneFixture f(ui(panelWidget(imageWidget("A", R"(, "size": [100, 100])"))));
+    // The child lies at the centre of the panel, column 200 and row 100.
+    expectBox(inkExtent(f.draw(), kSky), {150, 50, 250, 150}, "active");
+    Object& panel = f.find("Panel");
+    panel.setActive(false);
+    EXPECT_EQ(f.draw().inkIn(0, 0, 1280, 720, kSky, 0), 0);
+    panel.setActive(true);
+    expectBox(inkExtent(f.draw(), kSky), {150, 50, 250, 150}, "active again");
+}
+
 TEST(UiRender, InactiveWidgetsDrawNothing) {
     // The 300-unit square would be 75 pixels wide at this quarter scale, so it could not be missed
     // if it were drawn.
